The preparation benchmark measures `prepararJob` with its default block size and offers no way to choose another. Comparing block sizes means changing the source and rebuilding for each one. Let whoever runs it give a comma-separated list of block sizes in the environment variable `QUARVO_BENCH_BLOCOS`, and get one result per size, in the order given, with the size in the result's name. Without the variable, or with an empty one, the benchmark keeps its present name and block size. An entry that is not a positive whole number should stop the program with a message quoting it.

The benchmark calls `execucao::prepararJob` with four arguments and leaves out the fifth, which is an `OpcoesPreparacao`. Its `bloco` member is therefore always the default of 1000, the number of rows read, assembled and written at a time. The row count can be changed through `QUARVO_BENCH_LINHAS`, but the block size has no such control. It is the one tuning value the call exposes, and it probably affects how much work the reading thread hands to the writing thread at once, so I want to be able to measure it.

A single value in the environment would be the smallest step, but comparing three sizes would then take three separate runs, and nothing in the results would say which size each one used. Google Benchmark already has arguments for this purpose. If each size becomes an `Arg` under the name `bloco`, a list such as `250,1000,4000` gives three results in one run, and their names contain `bloco:250`, `bloco:1000` and `bloco:4000`. I also prefer this to a fixed set of sizes in the registration, because with a million rows by default every extra size would lengthen the run for people who only want the usual figure.

The usual run should stay comparable with earlier results, so its name must not change. Registering `Arg(1000)` when the variable is missing would add `/bloco:1000` to the name. Instead, when the list is empty I register no argument at all. In that case `state.range(0)` has nothing to return, so the benchmark body reads it only when `kBlocos` has entries. Otherwise it passes a default `OpcoesPreparacao`, which is what the omitted parameter already means.

The list is needed in two places: at registration, which happens during static initialisation, and inside the benchmark body. I parse it once into the constant `kBlocos`, declared above both uses in the same source file, so it is initialised before the registration reads it. The body then only checks whether the vector is empty and assigns an integer. That matters because the options are built just before the call, where the clocks are already running, and parsing text there would be pointless work inside the measurement.

Bad input needs a clear answer. I do not know what `prepararJob` does with a block of 0, and a size that makes no progress is not worth trying. `std::stoul`, which `linhasPedidas` uses, would accept `250x` as 250 and turn `-1` into a huge number. So I use `std::from_chars` and require that it consumes the whole entry and that the value is above zero. Because this runs before `main`, an uncaught exception would end in `std::terminate`. Printing the offending entry to `stderr` and exiting with status 1 is easier to understand.

Take `QUARVO_BENCH_BLOCOS=250,4000`. Today the variable has no effect: there is one result, named without a block size, and `bloco` is 1000. With the new code there are two results, and the calls receive `opcoes.bloco` equal to 250 and then 4000. With `250,0` the program now stops before any measurement and quotes `0` in the message, whereas today it would run as if nothing had been set.

Some inputs are worth settling. An empty variable yields no entries, so it behaves like an absent one. A trailing comma, as in `250,`, yields just 250, because `std::getline` returns no final empty entry. An empty entry in the middle, as in `250,,1000`, is rejected, and so is a space after a comma, since `std::from_chars` does not skip blanks. A value too large for `std::int64_t` is rejected through the error code.

A check of this change should confirm that the default run keeps its name, that a list gives its results in the order written, and that `0`, `-5` and `abc` each end the program with the message. The existing test that `r.total` equals the requested row count sits inside the measurement loop, so it probably covers every size without further work. The opening comment also has to describe the new variable, because that is where `QUARVO_BENCH_LINHAS` is explained.

@@ -1,16 +1,22 @@
 // Job preparation end to end: a CSV of 1,000,000 formandos rows (15 mapped fields, unique CPF
 // and e-mail per row) read in blocks, assembled and written to a fresh store. Target: at least
 // 100,000 rows/s. QUARVO_BENCH_LINHAS changes the row count; the CSV is written once to the
-// temporary folder and reused.
+// temporary folder and reused. QUARVO_BENCH_BLOCOS, a comma-separated list of block sizes such
+// as "250,1000,4000", measures the preparation once per size, in that order; without it there is
+// one measurement, with the default block of OpcoesPreparacao.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio_formandos.h"
@@ -31,6 +37,29 @@
   const char* v = std::getenv("QUARVO_BENCH_LINHAS");
   return v ? std::stoul(v) : 1000000;
 }
+
+// The sizes in QUARVO_BENCH_BLOCOS; none when it is unset or empty. Runs before main, where an
+// exception could not be caught: a bad entry ends the program with a message instead.
+std::vector<std::int64_t> blocosPedidos() {
+  std::vector<std::int64_t> blocos;
+  const char* v = std::getenv("QUARVO_BENCH_BLOCOS");
+  if (!v) return blocos;
+  std::istringstream lista(v);
+  for (std::string item; std::getline(lista, item, ',');) {
+    std::int64_t bloco = 0;
+    const char* fim = item.data() + item.size();
+    const auto [parou, erro] = std::from_chars(item.data(), fim, bloco);
+    if (erro != std::errc{} || parou != fim || bloco <= 0) {
+      std::fprintf(stderr, "QUARVO_BENCH_BLOCOS: bloco invalido: \"%s\"\n", item.c_str());
+      std::exit(1);
+    }
+    blocos.push_back(bloco);
+  }
+  return blocos;
+}
+
+// Read once, before the benchmark below is registered with one argument per size.
+const std::vector<std::int64_t> kBlocos = blocosPedidos();
 
 fs::path arquivoCsv(std::size_t n) {
   const fs::path p = fs::temp_directory_path() / ("quarvo-bench-formandos-" + std::to_string(n) + ".csv");
@@ -86,7 +115,9 @@
     dados.destino = "formandos";
     dados.tenantId = 1;
     dados.arquivoNome = csv.filename().string();
-    const auto r = execucao::prepararJob(*banco, *origem, contexto, dados);
+    execucao::OpcoesPreparacao opcoes;
+    if (!kBlocos.empty()) opcoes.bloco = static_cast<std::size_t>(state.range(0));
+    const auto r = execucao::prepararJob(*banco, *origem, contexto, dados, opcoes);
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     cpuProcesso += cpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
     cpuChamador += cpu(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -100,7 +131,16 @@
   state.counters["cpu_processo_s"] = cpuProcesso / static_cast<double>(state.iterations());
   state.counters["cpu_chamador_s"] = cpuChamador / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PrepararJobFormandos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Without requested sizes no argument is registered, so the benchmark's name stays the same.
+BENCHMARK(BM_PrepararJobFormandos)
+    ->Apply([](auto* b) {
+      if (kBlocos.empty()) return;
+      b->ArgName("bloco");
+      for (const std::int64_t bloco : kBlocos) b->Arg(bloco);
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
